A handler attached for BaseMessage itself is accepted today but never hears a message, because delivery looks only at handlers attached for the message's own class. Code that wants to watch all bus traffic must therefore attach once per message type. Make a handler attached for BaseMessage hear messages of every type, posted at once or queued. The type's own handlers go first, and an answer of true still ends the delivery. While such a handler is attached, queueing should also accept messages whose own type has no handler. Handlers attached for other base classes stay as they are.

Delivery today is one exact lookup. Deliver calls `m_Listeners->find(msg.Name())`, returns when there is no entry, and otherwise walks that one handler list. The name comes from the typeid of the dereferenced message, so it always names the most derived class. The comment on Name draws the consequence itself: a handler attached for a base message class does not hear messages of a derived one.

For most base classes that is a defensible rule, but for BaseMessage it leaves a trap. The template AttachListener accepts any T derived from BaseMessage, and `std::derived_from` counts BaseMessage as derived from itself. `AttachListener<BaseMessage>(handler)` therefore compiles, stores the handler under the key "BaseMessage" and returns true. The constructor of BaseMessage is protected, so no message is of exactly that class. Unless another namespace has a message class of the same simple name, that entry is never found again.

That key is the natural place for a catch-all. It already exists, callers can already attach to it, and it has no useful meaning at present. Giving it one needs no new public method, so the class interface stays as it is. A separate method for observers would be more explicit, but it would widen the header and leave the silent `AttachListener<BaseMessage>` call as broken as it is now.

I also considered honouring the whole class hierarchy, so that a handler for any base class hears derived messages. The map holds only names, and a typeid does not give its base classes, so this would need a type test stored with every handler. It would also change what existing handlers for intermediate base classes receive. Limiting the new meaning to BaseMessage covers the case of watching all traffic and leaves those handlers alone.

Order and stopping need a decision. The contract of MessageHandler is that true means handled, with no further handler called. I keep that across both groups: the type's own handlers run first in attach order, then the catch-all handlers in attach order, and the first true ends everything. A catch-all handler therefore sees whatever the type's own handlers did not claim. Letting it hear claimed messages too would contradict the documented meaning of true.

Take a Ping message with handlers A and B attached for Ping and T attached for BaseMessage, all answering false. Under the present lines `count` is 2, A and B run, and T is never reached. Under the new lines `own.count` is 2, `catchAll.count` is 1 and `count` is 3, so at `i` equal to 2 the loop reads position 0 of the catch-all list and calls T. If A answers true, the existing return leaves the loop at `i` equal to 0, and neither B nor T runs.

Queueing has the same gap in another form. With only T attached, `QueueMessage` for a Pong returns false today, because the map has no "Pong" entry, and the message is dropped. The check has to accept the message when either key is present, otherwise a catch-all would hear a triggered Pong but miss a queued one. With the new condition the Pong is queued and the call returns true. When it is delivered, `own.count` is 0 and `count` is 1, so T hears it. With neither key in the map the answer is still false.

The present loop promises that handlers attached during a delivery hear the next message, and it does so by fixing the count before the first call. With two lists, looking up the catch-all list after the type's handlers had run would break this: a Ping handler that attaches a catch-all would make it hear the Ping already being delivered. So I take both spans, each a list pointer and a count, before any handler is called. Map nodes stay in place when keys are added, so the pointers remain valid, and each handler is still copied before its call because an attach may move the list's storage.

One collision needs care. Names carry no namespace, so a message class called BaseMessage in another namespace has the catch-all key as its own name. Without a check, the same list would serve as both spans and each handler could be called twice for one message. Deliver compares the name with the key and leaves the second span empty in that case. Handlers attached for such a class also become catch-all handlers, which follows from the existing rule that classes of one simple name share handlers.

A handler attached both for Ping and for BaseMessage is in two lists, since the duplicate check works per key. It now hears a Ping twice, unless some handler answers true before the second call. I leave that alone, because these are two separate attachments that both succeeded, and suppressing one would mean comparing handlers on every delivery.

I run the two spans through one index instead of writing two loops or building a merged vector. A merged vector would copy every handler up front for each message, and two loops would duplicate the try block that surrounds the call. With a single index the call and the code after it stay as they are, and an empty span adds no iterations. The comments that say how queueing and base classes behave have to change with this, since they would otherwise be wrong about BaseMessage.

Tests should pin down that a BaseMessage handler hears both a Ping and a Pong when triggered, and that it runs after the type's own handlers. They should also check that it stays silent when one of those answers true, and that a queued Pong with only a catch-all attached returns true and arrives on a later Update. A last case should attach a catch-all from inside a Ping handler and check that it hears the second Ping but not the first.

@@ -1,12 +1,15 @@
 /*
  * Routes messages to handlers by the simple class name of the message. Attaching fills a map from
  * name to handler list; a posted message goes to its handlers at once or waits in a queue that
- * Update drains within a time budget, and both ways end in Deliver. Queueing needs an entry in the
- * map already, so handlers must be attached before messages are queued for them.
+ * Update drains within a time budget, and both ways end in Deliver. Handlers attached for
+ * BaseMessage itself are catch-alls: they hear messages of every type, after the type's own
+ * handlers. Queueing needs an entry in the map already, the type's own or the catch-all one, so
+ * handlers must be attached before messages are queued for them.
  */
 #include "framework/wiring/messaging/global_message_system.h"
 
 #include <exception>
+#include <map>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -19,12 +22,40 @@
 namespace Kelm::Framework::GlobalMessagingSystem {
 
 // The typeid of a dereferenced polymorphic object names its most derived class. A handler attached
-// for a base message class therefore does not hear messages of a derived one.
+// for a base message class therefore does not hear messages of a derived one. BaseMessage is the
+// exception: Deliver looks up its handlers for every message (see CatchAllKey).
 const std::string& BaseMessage::Name() const {
     if (m_Name.empty())
         m_Name = engine::TypeOf(typeid(*this)).name;
     return m_Name;
 }
+
+namespace {
+
+// The key of the handlers attached for BaseMessage itself. Its constructor is protected, so no
+// message is of exactly that class, and the key is free to stand for messages of every type.
+const std::string& CatchAllKey() {
+    return engine::TypeOf<BaseMessage>().name;
+}
+
+// The handlers of one key that were attached when the span was taken. Map nodes stay in place
+// when other keys are added, so the list can still be reached while a handler attaches others;
+// the list only grows, so positions below the count stay the same.
+struct HandlerSpan {
+    const std::vector<MessageHandler>* handlers = nullptr;
+    size_t count = 0;
+};
+
+// An empty span when nothing was attached for the key.
+HandlerSpan SpanOf(const std::map<std::string, std::vector<MessageHandler>>& listeners,
+                   const std::string& key) {
+    const auto found = listeners.find(key);
+    if (found == listeners.end())
+        return {};
+    return {&found->second, found->second.size()};
+}
+
+}  // namespace
 
 bool GlobalMessageSystem::AttachListener(const std::string& key, const MessageHandler& handler) {
     if (!handler) {
@@ -49,7 +80,8 @@
             fmt::format("{0}: an absent message cannot be queued.", engine::ToText(this)), this);
         return false;
     }
-    if (m_Listeners->find(msg->Name()) == m_Listeners->end())
+    // A catch-all handler hears the message even when its own type has no handler.
+    if (!m_Listeners->contains(msg->Name()) && !m_Listeners->contains(CatchAllKey()))
         return false;
     m_MessageQueue->push_back(msg);
     return true;
@@ -65,18 +97,20 @@
 }
 
 void GlobalMessageSystem::Deliver(BaseMessage& msg) {
-    // Map nodes stay in place when other keys are added, so the found entry remains valid while a
-    // handler attaches listeners for another type.
-    const auto found = m_Listeners->find(msg.Name());
-    if (found == m_Listeners->end())
-        return;
-    // Handlers attached meanwhile hear the next message; the list only grows, so positions
-    // below the count at the start stay the same. Each handler is copied before its call,
-    // since an attach may move the list.
-    const std::vector<MessageHandler>& handlers = found->second;
-    const size_t count = handlers.size();
+    // Both spans are taken before the first call, so handlers attached meanwhile, for the type
+    // or as catch-alls, hear the next message. A message class of another namespace that is also
+    // named BaseMessage has the catch-all key as its own: it gets no second span, so that its
+    // handlers are not called twice.
+    const bool sharesKey = msg.Name() == CatchAllKey();
+    const HandlerSpan own = SpanOf(*m_Listeners, msg.Name());
+    const HandlerSpan catchAll =
+        sharesKey ? HandlerSpan{} : SpanOf(*m_Listeners, CatchAllKey());
+    const size_t count = own.count + catchAll.count;
+    // The type's own handlers come first; an answer of true ends the delivery for both spans.
+    // Each handler is copied before its call, since an attach may move the list.
     for (size_t i = 0; i < count; ++i) {
-        const MessageHandler handler = handlers[i];
+        const MessageHandler handler =
+            i < own.count ? (*own.handlers)[i] : (*catchAll.handlers)[i - own.count];
         try {
             if (handler(&msg))
                 return;
